Sorting the nets compares both the pins of each net and the rebuilt net lines as plain text views. Every comparison in both sorts therefore follows two pointers into text stored elsewhere and walks it from the first character, even when the first few characters already decide the order. On large boards this work is repeated many times over. Please make both sorts cheaper per comparison when texts differ near their start. The resulting order must stay exactly as it is now: ascending by UTF-16 code unit, with a prefix before the longer text.

Two sorts do the work here. `sortPins` collects the pins of one net into a vector of `TextView`, sorts it and writes the views back into the record. `sortNetLines` does the same on a larger scale: it builds one view per net line into the `rebuilt` text and sorts those views. Both call `std::sort` without a comparator, so each comparison is the ordinary string view comparison.

A `TextView` holds only a pointer and a length, so a comparison has to load characters from wherever the two texts are. For the net lines, that means two positions in `rebuilt` which can lie far apart, and as the sort permutes the views, neighbours in the vector stop being neighbours in memory. The cost is therefore probably dominated by these loads rather than by the comparison itself. The same leading characters are also read again each time a text takes part in a comparison.

I want to keep the start of each text beside its view. A small entry type, `KeyedText`, holds the first eight UTF-16 code units packed into two 64-bit numbers, with the earliest unit in the highest bits, followed by the view. Comparing `high` and then `low` as unsigned numbers gives the code unit order directly, and the view is consulted only when both numbers are equal. Copying raw bytes into the numbers would be shorter, but on a little-endian machine the first unit would land in the lowest bits and the order would be wrong, so `keyWord` shifts the units in one by one.

A single number with four units would make the entries smaller, but net names often share a short stem. Take the lines "NET12; 2: U1.7, U2.7, " and "NET13; 2: U1.8, U2.8, ". Today the comparison walks both texts and stops at the fifth unit. With the keys, `high` holds "NET1" in both entries, while `low` is 0x0032003B00200032 for the first line and 0x0033003B00200032 for the second, so the first line sorts earlier without touching either text. With only four units, this pair would have to go back to the text.

Pins are mostly short, so the key probably settles nearly all of them. For "U1.7" and "U1.10", the present comparison finds "1" below "7" at the fourth unit and puts "U1.10" first. The new one compares 0x00550031002E0037 with 0x00550031002E0031 in `high` and gives the same answer. Names that agree for eight units, such as "CLOCK_MAIN_A" and "CLOCK_MAIN_B", still need the full text comparison, and they pay for two number comparisons on top. I accept that, because those comparisons read only the entries themselves.

The delicate case is a text shorter than eight units, whose missing places count as zero. If the keys differ at such a place, the other text has a nonzero unit there, so the shorter text is a prefix of it and rightly comes first. If a text really contains U+0000, "A" and "A" followed by U+0000 get identical keys. That is why equal keys must lead to a comparison of the whole texts and must never count as equality.

Little else has to change. `sortPins` still returns before any key is built when there are fewer than two pins, and it writes the `text` member of each entry back, so the record keeps holding the same views. The output loop hands `text` to `takeLine`. The price is memory: on a typical 64-bit build an entry grows from 16 to 32 bytes, which for 20,001 nets means about 640 KB instead of 320 KB while the lines are sorted. That is small beside the text itself on a large board.

Tests should pin the order through `mrksort`, since the driver and the existing tests reach this code that way. Useful cases are net names that differ only after the eighth unit, a name that is a prefix of another, and pins such as "U1.7" with "U1.10". A name in Japanese characters would confirm that units above 0x7F are ordered as unsigned values. Whether the gain is worthwhile on real boards still has to be measured with the benchmarks that already call `mrksort`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/passes.h"
@@ -10,15 +11,45 @@
 // The line list of the sort holds the nets at indices 0 to 20000.
 constexpr std::size_t kSortLineCapacity = 20001;
 
+// The code units that one word of a sort key holds.
+constexpr std::size_t kUnitsPerKeyWord = 4;
+
+// Four code units of `text` from `first` on as one number, the earliest in
+// the highest bits; a place past the end of the text counts as zero.
+std::uint64_t keyWord(TextView text, std::size_t first) {
+  std::uint64_t word = 0;
+  for (std::size_t index = first; index < first + kUnitsPerKeyWord; ++index) {
+    word = (word << 16) | (index < text.size() ? text[index] : 0u);
+  }
+  return word;
+}
+
+// A text to sort with its first eight code units beside it, so that most
+// comparisons are settled without reading the text itself. Equal keys do not
+// mean equal texts: then the whole texts decide.
+struct KeyedText {
+  explicit KeyedText(TextView keyed) : high(keyWord(keyed, 0)), low(keyWord(keyed, kUnitsPerKeyWord)), text(keyed) {}
+
+  bool operator<(const KeyedText& other) const {
+    if (high != other.high) return high < other.high;
+    if (low != other.low) return low < other.low;
+    return text < other.text;
+  }
+
+  std::uint64_t high;
+  std::uint64_t low;
+  TextView text;
+};
+
 // Sorts the pins of a net in place: elements 2 to count + 1. The sorted pins
 // stay in the record, where a later, shorter line finds them as left-overs.
-void sortPins(NetRecordView& record, std::vector<TextView>& pins) {
+void sortPins(NetRecordView& record, std::vector<KeyedText>& pins) {
   const long long last = record.pinCount() + 1;
   if (last <= kFirstPin) return;
   pins.clear();
-  for (long long index = kFirstPin; index <= last; ++index) pins.push_back(record.get(index));
+  for (long long index = kFirstPin; index <= last; ++index) pins.emplace_back(record.get(index));
   std::sort(pins.begin(), pins.end());
-  for (long long index = kFirstPin; index <= last; ++index) record.set(index, pins[index - kFirstPin]);
+  for (long long index = kFirstPin; index <= last; ++index) record.set(index, pins[index - kFirstPin].text);
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     const Text netText = readWholeFile(context.netFile(), context.encoding);
     rebuilt.reserve(netText.size());
     NetRecordView record;
-    std::vector<TextView> pins;
+    std::vector<KeyedText> pins;
     forEachRecordLine(netText, [&](TextView line) {
       record.parse(line);
       sortPins(record, pins);
@@ -51,7 +82,7 @@
       mnrkout(record, rebuilt);
     });
   }
-  std::vector<TextView> netLines;
+  std::vector<KeyedText> netLines;
   netLines.reserve(lineStarts.size());
   for (std::size_t index = 0; index < lineStarts.size(); ++index) {
     const std::size_t end = index + 1 < lineStarts.size() ? lineStarts[index + 1] : rebuilt.size();
@@ -60,7 +91,7 @@
   lineStarts = {};
   // Equal lines are identical, so any correct sort gives the same order.
   std::sort(netLines.begin(), netLines.end());
-  for (const TextView line : netLines) takeLine(line);
+  for (const KeyedText& line : netLines) takeLine(line.text);
 }
 
 }  // namespace
